FieldToBytes leaves characters above U+00FF to QString::toLatin1, which Qt documents as free to replace or drop them. Each UTF-16 unit above U+00FF should reliably come back as '?', so that a mistyped number cannot quietly turn into a different valid one.

FieldToBytes calls text.toLatin1() and copies the result into a std::string. Qt documents that result as undefined when the string holds characters outside Latin-1: they may be suppressed or replaced with a question mark. The header of these conversions promises '?', so the function depends on a choice that Qt does not guarantee. As far as I know, current Qt does write '?', so this probably fixes no wrong result seen today.

The difference matters because the form computes Takings with StrToInt(FieldToBytes(Edit2->text())). Take the field text "1€2", where the euro sign is U+20AC. With toLatin1 the bytes are "1?2" if Qt replaces the character, but "12" if Qt drops it. The first is not a number, while the second is a valid but wrong one. With an explicit conversion the bytes are always "1?2". An accented é, U+00E9, gives the single byte 0xE9 both before and after.

I considered scanning the text first and still calling toLatin1 for the conversion, but that would go over the string twice and keep the dependency. A small helper that maps one QChar to one byte states the rule directly and can sit beside the other byte conversions in the anonymous namespace. It goes through unsigned char before char, so that the upper half of the range is converted explicitly. Working per QChar also keeps the output exactly as long as text.size(), so a character outside the BMP, which is a surrogate pair, gives two question marks. I write that in the comment because it is easy to assume one.

An empty field still gives an empty string, and U+0000 is copied like any other value. Tests should pin the boundary, with U+00FF giving byte 0xFF and U+0100 giving '?', as well as "1€2" and a surrogate pair. The signature does not change, so callers need no adjustment.

@@ -40,6 +40,17 @@
     return text;
 }
 
+// The byte a field's character stands for, '?' if it stands for none. Spelled
+// out because QString::toLatin1 does not promise the '?': Qt may also drop the
+// character, and "1€2" would then read as the number 12. A character outside
+// the BMP is two QChars and so gives "??".
+char FieldCharToByte(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit > 0xFF)
+        return '?';
+    return static_cast<char>(static_cast<unsigned char>(unit));
+}
+
 } // namespace
 
 QString BytesToField(std::string_view bytes) {
@@ -47,8 +58,11 @@
 }
 
 std::string FieldToBytes(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar character : text)
+        bytes.push_back(FieldCharToByte(character));
+    return bytes;
 }
 
 QString Utf8ToQString(std::string_view text) {
